Our scenarios for the easy layer use a part of an array only with a kernel, `read`, `write` and a further `part`. Maps, fills, copies and asynchronous transfers are tested on whole arrays alone. A mistake in where a part begins or ends could therefore go unnoticed in those members.

Please cover them through parts too. Offsets should count from the part's first element, and regions that leave the part should be refused even where the array goes on. Include empty parts, parts over host memory, a part used by another queue, and a part whose session has ended. Existing checks must stay at least as strict.

The present scenarios show clearly what a part does with a kernel and with blocking reads and writes. In `easy_parts`, `inner` gets 100 added by a kernel and is read back, and `part` gets one element written at index 1. The mapping, filling, copying and asynchronous checks around them work on `a` or `over`, which are whole arrays. The gap is in the combination of the two.

The combination matters because a part has two frames of reference. Its offsets count from its own first element, while its memory lies somewhere inside `whole`. In the layer, each of `map_read`, `fill`, `copy_to` and `write_async` passes its own offset and count to a separate OpenCL command. A correct `read` on a part therefore proves nothing about the others. The bounds have the same problem: a region may leave the part and still lie inside the array, so only a check against the part's own size refuses it.

I could run every existing scenario twice, once on an array and once on a part, with a shared body. That looks thorough, but most arrays there have 8 elements or fewer, and a part can begin only at a multiple of the device's alignment. Nearly every part would then begin at 0, where a lost offset cannot be seen. I prefer parts that begin at `step` or `2 * step`, with literal expectations, and I use parts at 0 only where the offset is not the point.

That makes the alignment step a value that three scenarios need. Today `easy_parts` computes it inline from `mem_base_addr_align`, with a comment that explains the division by 8 and by 4. I move both into a small helper, `step_of`, beside `session_of`. The formula stays the same, so a device that reports 1024 bits still gives 32.

Some checks belong in `easy_parts` itself. Take a step of 32. `inner` begins at element 64 of the counting array and holds 165, 166 and 167 after the kernel. Today only `read` sees these values. The new `map_read(1, 2)` must give 166 and 167. If the map dropped the part's offset, it would show elements from the start of the array instead, so the check separates the two cases.

For writing through a map, I increment index 0 of `part` after the present `write`. With the same step, element 32 of `whole` starts as 33 and the kernel makes it 133, which is what the comparison with `whole.read()` expects now. Under the new lines the map makes it 134, and `expected[step]` is incremented to match. I increment rather than assign because an assigned value would hide whether the kernel's 100 ever arrived.

The refusals follow the existing one for `part.part(1, 2)`. Mapping one element at index 2 of a part of 2 must be refused with "elements 2 to 3 are not within an array of 2", followed by the same advice as before. Pinning the text shows that the size in the message is the part's and not that of `whole`. An asynchronous write of two elements at index 1 is refused as well. Both regions exist in `whole`, which has four steps of elements, so a check against the wrong size would let them through.

In the maps scenario, `over` lies directly in the host vector. A part of it should reach the same memory, so I set index 1 through a part's map and read it through a map of `over`. I do not compare the part's mapped pointer with an address in `host`. The values are what a user relies on, and they are enough to show that the memory is shared.

Empty parts deserve a check of their own. OpenCL has no empty sub-buffers, so the layer gives an empty part the buffer of the array it came from, with a size of 0. A fill or copy that ignored the count would then reach real elements of `a`. The present check after the empty commands looks only at `a.read()[0]`. I replace it with a comparison of all eight values, which includes that first one and is therefore stricter. Mapping one element of the empty part must also be refused.

Fills need OpenCL 1.2, while parts exist since 1.1, so the fills and copies get a scenario that begins at 120. It takes three parts of four elements, one step apart. With a step of 32, `middle` starts as 33, 34, 35, 36 and becomes 33, -1, -1, 36 after the fill. Three elements from its index 1 then go to `back`, which becomes -1, -1, 36, 68. Using different source and destination indices means that swapped offsets would show up. The last element of `back` must survive, which pins the count.

The same scenario copies all of `back` to `front`, writes through `map_write`, and copies from a separate array into `middle`. At the end I compare `whole` with a complete expected vector. Reading only the parts would miss a write that landed between them. After the three refused commands I compare `whole` once more, because a refusal must leave the memory alone.

Asynchronous transfers work from 1.1 on, so they go in a second scenario that begins at 110. One write hands over its values and the next borrows them, which exercises both ways of keeping the source alive. The part then holds 7, 8, -2, -1, and a read of two elements from index 1 must give 8 and -2. A write behind a user event must not be done before `gate.complete()`. I also let the array, the part and the session all end right after a write and expect its event to be done, as the present transfer scenario does for a whole array.

A part used by another session's queue is a less obvious case. The layer has to remember there that the array is a part, because `part` must go back to the parent buffer before it makes a new one. Taking a further part from the moved one and writing through it checks exactly that. The write blocks, so the first queue reads the memory only after it has ended, and the two queues never race.

What I cannot derive from the layer is how each OpenCL implementation handles maps and copies of sub-buffers. The specification allows all of these uses, since the parts do not overlap and the commands run in order. Still, the scenarios have to be run on every platform at hand. If one fails, it probably points to a defect of that implementation, and I would rather record that explicitly than weaken the expectation for all of them.

@@ -1,4 +1,5 @@
-// Memory in the convenient layer: parts of arrays, maps, transfers that go on beside the program.
+// Memory in the convenient layer: parts of arrays, maps, transfers that go on beside the program. Maps, fills, copies
+// and transfers are also tried on parts, whose offsets count from their own first element.
 
 #include "interposer.hpp"
 #include "support.hpp"
@@ -17,11 +18,16 @@
     return ez::basic_session<Api::number>(b.device, b.context, Api::create_queue(b.context, b.device, false, true));
 }
 
+/// A part can begin at each multiple of this many int32 elements. mem_base_addr_align is in bits. Dividing by 8 gives
+/// bytes and by 4 gives elements, so 1024 bits gives a step of 32.
+template <class Api>
+std::size_t step_of(bench<Api>& b) {
+    return b.device.mem_base_addr_align() / 8 / sizeof(std::int32_t);
+}
+
 SCENARIO(easy_parts, "easy layer", 110) {
     auto const gpu = session_of(b);
-    // mem_base_addr_align is in bits. Dividing by 8 gives bytes and by 4 gives int32 elements, so
-    // 1024 bits gives a step of 32.
-    std::size_t const step = b.device.mem_base_addr_align() / 8 / sizeof(std::int32_t);
+    std::size_t const step = step_of(b);
     // The program is built once and kept in the lambda. Each call adds 100 to count elements of
     // where and waits.
     auto const add = [&, program = gpu.build("kernel void f(global int* a) { a[get_global_id(0)] += 100; }")](
@@ -35,6 +41,11 @@
     }();
     add(inner, 3);
     EXPECT_EQ(inner.read(), counting(3, static_cast<std::int32_t>(2 * step) + 101));
+    {
+        // A map counts from the start of inner too, so it leaves out the first of the three.
+        auto const seen = inner.map_read(1, 2);
+        EXPECT_EQ(numbers(seen.begin(), seen.end()), counting(2, static_cast<std::int32_t>(2 * step) + 102));
+    }
     auto whole = gpu.array(expected);
     auto part = whole.part(step, 2);
     add(part, 2);
@@ -42,11 +53,18 @@
     part.write({-1}, 1);
     expected[step] += 100;
     expected[step + 1] = -1;
+    // Index 0 of a map of part is element step of whole.
+    ++part.map()[0];
+    ++expected[step];
     EXPECT_EQ(whole.read(), expected);
     // A part of zero elements is accepted even at an unaligned start.
     EXPECT_EQ(whole.part(3, 0).size(), 0U);
     EXPECT_EQ(refusal<ez::bounds_error>([&] { part.part(1, 2); }),
               "elements 1 to 3 are not within an array of 2: ask for fewer, or make a larger array");
+    // Maps and transfers end with the part too, though whole goes on behind it.
+    EXPECT_EQ(refusal<ez::bounds_error>([&] { part.map_read(2, 1); }),
+              "elements 2 to 3 are not within an array of 2: ask for fewer, or make a larger array");
+    EXPECT_THROW(part.write_async(counting(2), 1), ez::bounds_error);
     // A part starting at element 1 is off the alignment step. An implementation that allows it
     // gives "nothing", and the test then skips.
     std::string const refused = refusal<ez::bounds_error>([&] { whole.part(1, 2); });
@@ -85,6 +103,9 @@
     ++over.map()[0];
     EXPECT_EQ(over.map_read()[0], 2);
     EXPECT_EQ(over.map_read().data(), host.data());
+    // What a part of over changes is seen through over.
+    over.part(0, 2).map()[1] = 20;
+    EXPECT_EQ(over.map_read()[1], 20);
     EXPECT_EQ(a.read(), (numbers{0, 3, 9, 9, 9, 0, 7, 7}));
 
     // With zero elements, fill, copies and map do nothing, and a keeps its values.
@@ -92,11 +113,52 @@
     none.fill(1).wait();
     none.copy_to(a, ez::after(none.copy_to(none))).wait();
     EXPECT_EQ(none.map().size(), 0U);
-    EXPECT_EQ(a.read()[0], 0);
+    // An empty part of a has a's buffer behind it, and still reaches none of its elements.
+    auto nowhere = a.part(1, 0);
+    nowhere.fill(1).wait();
+    nowhere.copy_to(a).wait();
+    EXPECT_EQ(nowhere.map().size(), 0U);
+    EXPECT_THROW(nowhere.map_read(0, 1), ez::bounds_error);
+    EXPECT_EQ(a.read(), (numbers{0, 3, 9, 9, 9, 0, 7, 7}));
     // Copying one element into none, mapping 1 at 8 and filling 6 from 3 each overrun.
     EXPECT_THROW(a.copy_to(none, 0, 0, 1), ez::bounds_error);
     EXPECT_THROW(a.map_read(8, 1), ez::bounds_error);
     EXPECT_THROW(a.fill(1, 3, 6), ez::bounds_error);
+}
+
+SCENARIO(easy_copies_of_parts, "easy layer", 120) {
+    auto const gpu = session_of(b);
+    std::size_t const step = step_of(b);
+    auto const first = static_cast<std::int32_t>(step);
+    auto expected = counting(3 * step);
+    auto whole = gpu.array(expected);
+    auto front = whole.part(0, 4);
+    auto middle = whole.part(step, 4);
+    auto back = whole.part(2 * step, 4);
+    // Indices 1 and 2 of middle are elements step+1 and step+2 of whole.
+    auto const filled = middle.fill(-1, 1, 2);
+    // Three elements from index 1 of middle go to the start of back, whose last element stays.
+    auto const copied = middle.copy_to(back, 1, 0, 3, ez::after(filled));
+    back.copy_to(front, ez::after(copied)).wait();
+    numbers const brought{-1, -1, first + 4, 2 * first + 4};
+    EXPECT_EQ(middle.read(), (numbers{first + 1, -1, -1, first + 4}));
+    EXPECT_EQ(back.read(), brought);
+    EXPECT_EQ(front.read(), brought);
+
+    std::ranges::fill(back.map_write(1, 2), 6);
+    auto apart = gpu.array(numbers{7, 8});
+    apart.copy_to(middle, 0, 2, 2).wait();
+    // The whole shows that nothing beside the parts has changed.
+    std::ranges::copy(brought, expected.data());
+    std::ranges::copy(numbers{first + 1, -1, 7, 8}, expected.data() + step);
+    std::ranges::copy(numbers{-1, 6, 6, 2 * first + 4}, expected.data() + 2 * step);
+    EXPECT_EQ(whole.read(), expected);
+
+    // Two elements at 3 and three at 2 leave middle, and its four do not fit into apart.
+    EXPECT_THROW(apart.copy_to(middle, 0, 3, 2), ez::bounds_error);
+    EXPECT_THROW(middle.fill(0, 2, 3), ez::bounds_error);
+    EXPECT_THROW(middle.copy_to(apart), ez::bounds_error);
+    EXPECT_EQ(whole.read(), expected);
 }
 
 SCENARIO(easy_transfers_beside, "easy layer", 110) {
@@ -125,6 +187,8 @@
         // Two elements written at n-1 and four read at n-3 run past the end.
         EXPECT_THROW(a.write_async(counting(2), n - 1), ez::bounds_error);
         EXPECT_THROW(a.read_async(last, n - 3), ez::bounds_error);
+        // Four from 1 on leave a part of four, though a has them.
+        EXPECT_THROW(a.part(0, 4).read_async(last, 1), ez::bounds_error);
         return a.write_async(counting(n, 5)); // of a session that ends
     }();
     EXPECT_TRUE(written.done());
@@ -161,5 +225,42 @@
     EXPECT_EQ(a.read(), numbers{2});
 }
 
+SCENARIO(easy_transfers_of_parts, "easy layer", 110) {
+    std::size_t const step = step_of(b);
+    auto expected = counting(2 * step);
+    auto const borrowed = counting(2, -2);
+    std::array<std::int32_t, 2> last{};
+    // The array, its part and the session all end before the event is looked at.
+    ez::basic_event<Api::number> const written = [&] {
+        auto const ending = session_of(b);
+        return ending.array(expected).part(step, 4).write_async(counting(4));
+    }();
+    EXPECT_TRUE(written.done());
+
+    auto const gpu = session_of(b);
+    auto whole = gpu.array(expected);
+    auto part = whole.part(step, 4);
+    auto const moved = part.write_async(numbers{7, 8});
+    auto const piece = part.write_async(borrowed, 2, ez::after(moved));
+    auto reading = part.read_async(ez::after(piece.event()));
+    auto const tail = part.read_async(last, 1, ez::after(piece.event()));
+    EXPECT_EQ(reading.get(), (numbers{7, 8, -2, -1}));
+    tail.wait();
+    EXPECT_EQ(last, (std::array<std::int32_t, 2>{8, -2}));
+    std::ranges::copy(numbers{7, 8, -2, -1}, expected.data() + step);
+    EXPECT_EQ(whole.read(), expected);
+
+    ez::basic_user_event<Api::number> gate(gpu);
+    auto const held = part.write_async(numbers{9}, 3, ez::after(gate.event()));
+    EXPECT_FALSE(held.done());
+    gate.complete();
+    EXPECT_EQ(part.read(), (numbers{7, 8, -2, 9}));
+
+    // For another queue it is still a part, from which a further part can be taken.
+    auto elsewhere = part.on(gpu.another_queue());
+    elsewhere.part(0, 1).write({5});
+    EXPECT_EQ(part.read(), (numbers{5, 8, -2, 9}));
+}
+
 } // namespace
 } // namespace real
